When a disc is swapped quickly enough that the drive is ready at both readiness polls, the disc panel keeps describing the old disc. The drive reports UNIT ATTENTION in that case, but the poll only uses it to ask again. The panel should be read again when such a drive turns out to be ready. Start-up should also ask again after UNIT ATTENTION, so that a loaded drive is not taken for one without a disc. Selecting another drive should establish that drive's own readiness instead of keeping the previous drive's. Otherwise users measure a disc under the wrong description.

The poll in readinessTick sends TEST UNIT READY, and if the drive answers with UNIT ATTENTION it sends the command a second time. It then stores the result in probe.discReady and calls refreshDiscPanel only when ready differs from wasReady. The existing comment says that UNIT ATTENTION is what the first command after a disc change reports, yet the fact that it occurred is dropped once the second answer is in. The comparison sees two readiness values and nothing about what happened between them.

Take a drive that was ready at the last poll, so wasReady is true, and whose disc is exchanged before the next one. The first TEST UNIT READY fails with UNIT ATTENTION and the second succeeds, so ready is true. Today true is compared with true and the panel is left alone, and later polls find no difference either. With the attention remembered, the same two answers lead to one refreshDiscPanel call. If the second answer is a plain failure instead, readiness goes from true to false and the panel is read again, both now and after the change.

The other two places are about the value the poll compares against. startUp sends a single TEST UNIT READY, so a drive whose first answer is UNIT ATTENTION gets discReady set to false even though a disc is loaded. selectDrive sends no such command at all: it resets the results and refreshes the panel while discReady still holds the answer of the drive selected before. If that drive was ready and the new one is still spinning up during the refresh, but is ready by the next tick, the poll compares true with true and the panel keeps what it read too early.

I want one way of asking, used by start-up, selection and the poll, because all three need the same second question after UNIT ATTENTION. A file-local function that returns a small struct suits this: whether the drive is ready, whether it reported UNIT ATTENTION, and whether the last request timed out. It takes the Application and the drive address, so the class declaration stays as it is. A plain bool would not be enough, since the poll needs the attention for its decision and the timeout for its back-off.

I considered setting discReady to false in selectDrive and letting the next tick find the difference. That would read the panel twice for every ready drive, and the reading probably adds its status lines again, for instance for a blank disc. Asking the drive just before the refresh costs one command, or two after UNIT ATTENTION, and the stored value then belongs to the drive whose panel is being read.

The condition for a new reading becomes a change of readiness, or an attention from a drive that is ready. I leave out an attention from a drive that was not ready and still is not, because there is no disc to describe yet, and the later change to ready triggers the reading anyway. Drives may also report UNIT ATTENTION after a reset, in which case the panel is read once without need, which does no harm.

Timeouts keep their present treatment in the poll: pollBackoff_ is set to kPollBackoffTicks and the function returns before touching discReady. If the attention is followed by a timeout, the attention is lost, as it is today; keeping it would need state that outlives the tick, and I prefer not to widen the change for so rare a sequence. In selectDrive I leave the back-off at zero, so the first tick after a selection still asks the new drive. A hung drive therefore costs one extra timeout when it is selected.

A test should let a ready drive answer one poll with UNIT ATTENTION and then success, with a different disc in it, and expect the panel texts of the new disc. A second tick without an attention should send no panel commands. Two more cases are worth having: start-up with a pending UNIT ATTENTION ends with discReady true, and selecting an empty drive after a ready one leaves discReady false before any tick. The existing back-off test should hold unchanged.

@@ -5,6 +5,31 @@
 #include "engine/engine_ids.h"
 
 namespace tmx {
+
+namespace {
+
+// What a drive says when asked whether its disc is ready.
+struct DriveReadiness {
+  bool ready = false;
+  bool attention = false;  // it reported UNIT ATTENTION first: the disc may be another one
+  bool timedOut = false;   // the last request got no answer in time
+};
+
+// The first command after a disc change reports UNIT ATTENTION; asking
+// again tells at once whether the new disc is ready.
+DriveReadiness askReadiness(Application& app, DriveAddress drive) {
+  DriveCommands& commands = app.commands();
+  DriveReadiness answer;
+  answer.ready = commands.TestUnitReady(drive) == kAspiSuccess;
+  if (!answer.ready && app.transport().lastFailure().unitAttention()) {
+    answer.attention = true;
+    answer.ready = commands.TestUnitReady(drive) == kAspiSuccess;
+  }
+  answer.timedOut = !answer.ready && app.transport().lastFailure().timedOut();
+  return answer;
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(Application& app, WindowDialogs& dialogs)
     : app_(app), dialogs_(dialogs), graph_(app.settings(), app.results().record) {}
@@ -40,7 +65,7 @@
   } else {
     DriveTable& table = app_.drives();
     table.selected = 0;
-    app_.probe().discReady = app_.commands().TestUnitReady(table.selectedDrive()) == kAspiSuccess;
+    app_.probe().discReady = askReadiness(app_, table.selectedDrive()).ready;
     if (const auto error = app_.armFaults(table.selectedDrive())) dialogs_.messageBox(*error);
   }
   app_.results().record.speedSamples.fill(-1.0);
@@ -77,21 +102,16 @@
     return;
   }
   DiscProbe& probe = app_.probe();
-  const DriveAddress drive = app_.drives().selectedDrive();
-  DriveCommands& commands = app_.commands();
-  bool ready = commands.TestUnitReady(drive) == kAspiSuccess;
-  // The first command after a disc change reports UNIT ATTENTION; asking
-  // again tells at once whether the new disc is ready.
-  if (!ready && app_.transport().lastFailure().unitAttention()) {
-    ready = commands.TestUnitReady(drive) == kAspiSuccess;
-  }
-  if (!ready && app_.transport().lastFailure().timedOut()) {
+  const DriveReadiness answer = askReadiness(app_, app_.drives().selectedDrive());
+  if (answer.timedOut) {
     pollBackoff_ = kPollBackoffTicks;
     return;
   }
   const bool wasReady = probe.discReady;
-  probe.discReady = ready;
-  if (ready != wasReady) refreshDiscPanel();
+  probe.discReady = answer.ready;
+  // A disc swapped between two polls is ready at both: only the UNIT
+  // ATTENTION tells that the panel may still show the disc before it.
+  if (answer.ready != wasReady || (answer.ready && answer.attention)) refreshDiscPanel();
 }
 
 void MainWindowController::selectDrive(int index) {
@@ -101,6 +121,9 @@
   pollBackoff_ = 0;
   leaveQualityMode();
   app_.results().resetResults();
+  // The poll compares with this drive's readiness from now on, not with that
+  // of the drive selected before.
+  app_.probe().discReady = askReadiness(app_, app_.drives().selectedDrive()).ready;
   refreshDiscPanel();
   saveResultsEnabled_ = false;
   changed();
